The NC screen check proves too little when it answers 0. It only looks for a file with the expected name, so an NC file left in the output folder by an earlier run passes even if this run writes nothing. What the file contains is never looked at either.

The answer should depend on the file this run writes. I also want to name a reference NC file as an optional second argument. The check then compares the two texts line by line, shows the first difference and answers 3 if they differ. A reference line holding only `*` accepts any line. An unreadable reference should end the check at once with 2. Runs that pass only the folder stay valid.

The verdict of this check comes from one expression in the timer that fires at 9000 ms: `rc = fs::exists(file) ? 0 : 1`. It asks whether a path exists, not whether this run produced the file or whether the text in it is right. Both gaps are in what the check is for, since its header says it answers 0 when the NC file was written.

The first gap comes from how the output folder is prepared. `main` calls `fs::create_directories` on the folder and on its `nc` subfolder, and this call accepts folders that already exist and leaves their contents alone. The default folder is the fixed `/tmp/nc_screen_check`, so reusing it is the normal case. Suppose `nc/PLATE1.NC` is there from an earlier run and the dialog never comes up this time. The present lines still find the file, print `written` and answer 0.

I close this gap by removing `file` as soon as its path is known, before any timer is set. In the same example the file is then absent at 9000 ms, so the check prints `missing` and answers 1. Comparing the modification time with a start time would also work, but it depends on the resolution of the file system's clock and leaves two states to reason about. `fs::remove` on a path that does not exist simply returns false, so a fresh folder behaves as it does today. Only the one file is removed, because the folder is the user's choice and may hold other things.

The second gap needs something to compare with. I don't want to build the expected text into the check, because the correct output belongs to the post and its settings, and a deliberate change there should not require a rebuild. A reference file passed as the second argument keeps that choice with the caller. Without it `compare` is false and the content is not examined, so a run that passes only the folder needs no change.

I read the argument after `CVexoApp` is constructed. The constructor takes `argc` by reference and the class derives from `QApplication`, which removes the options it recognises from the argument list. Somebody who adds a Qt option such as `-platform` after the folder would otherwise have it mistaken for a reference. The application's start-up probably ignores an additional plain argument, as it already has to tolerate the folder, but that still has to be checked.

The reference is loaded before the frame opens. A mistyped path therefore ends the run immediately with 2, the same answer a failed start gives, instead of after nine seconds of clicking. Loading it early also settles an awkward case: the caller may name the previous `nc/PLATE1.NC` itself as the reference. Its lines are already in memory when the file is removed, so the new output is compared with the old text.

`load_nc_lines` reads with `std::getline` and drops a trailing carriage return, so a reference saved with other line ends still matches. It answers `in.eof()` after the loop. This is true for a file read to its end, including an empty one, and false for a file that did not open or whose reading failed, so one test covers both failures. The comparison is on bytes otherwise, because spaces and digits matter in NC text.

`same_nc_lines` runs to the longer of the two line counts, so a truncated file is caught as well as a changed one. With a reference of `G21`, `G90`, `M30` and a written file of `G21`, `G91`, `M30`, the present lines answer 0. The new lines report line 2 with `G90` expected and `G91` written, and answer 3. If the written file stops after `G90`, line 3 is reported with `(no line)` on the written side. I stop at the first difference because one inserted line would make every later line differ too.

A post may write text that changes from run to run, such as a date. I have not established whether this one does, but a reference without any allowance would then be useless the next day. A reference line that is exactly `*` therefore accepts whatever line stands at that position. It still requires a line there, so it cannot hide a file that is too short. I leave out general patterns, as they would need escaping rules for ordinary NC characters.

The value 3 is separate from 1 so that a caller can tell a wrong file from a missing one. The comparison changes `rc` before the drawing part starts, and that part still runs, so its screenshots remain available when the text differs. Worth pinning down are a stale file with no new output giving 1, an identical reference giving 0, one changed line giving 3, a shorter written file giving 3, a `*` line accepting a changed line, and an unreadable reference giving 2.

@@ -4,12 +4,19 @@
 // as a user would: the NC module button, "Create NC File", the dialog's
 // fields and OK. Screenshots of the whole display are taken on the way
 // (ImageMagick's "import"), so run it under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/nc_screen_check <folder>
-// It answers 0 when the NC file was written.
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/nc_screen_check <folder> [<reference>]
+// It answers 0 when this run wrote the NC file, 1 when it did not and 2 when
+// the check could not start. With a reference NC file the text written is
+// compared with it line by line (line ends aside): the first difference is
+// printed and the answer is 3. A reference line holding only "*" accepts any
+// line, for texts that change from run to run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 // Before Qt: the NC writer has a function named like a Qt macro.
 #include "nc_fixture_order.h"
@@ -47,6 +54,34 @@
   krn_set_current_order_name(name.c_str());
 }
 
+// Appends the lines of a text file, without their line ends; false when the
+// file cannot be read to its end.
+bool load_nc_lines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return in.eof();
+}
+
+// True when the lines written are those expected ("*" accepts any line);
+// otherwise the first difference is printed.
+bool same_nc_lines(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  auto text = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i].c_str() : "(no line)";
+  };
+  const size_t n = std::max(written.size(), expected.size());
+  for (size_t i = 0; i < n; ++i) {
+    const bool both = i < written.size() && i < expected.size();
+    if (both && (expected[i] == "*" || expected[i] == written[i])) continue;
+    printf("line %zu differs\n  expected: %s\n  written:  %s\n", i + 1, text(expected, i), text(written, i));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +90,18 @@
   fs::create_directories(g_out + "/nc");
   screencheck::prepare_user();
   CVexoApp app(argc, argv);
+  // Read after the application took its own options out of the arguments.
+  const bool compare = argc > 2;
+  std::vector<std::string> expected;
+  if (compare && !load_nc_lines(argv[2], expected)) {
+    printf("%s cannot be read\n", argv[2]);
+    return 2;
+  }
   if (!screencheck::open_frame(app)) return 2;
   make_fixture_order();
   const std::string file = g_out + "/nc/PLATE1.NC";
+  // A file left by an earlier run must not pass for this one's.
+  fs::remove(file);
   int rc = 1;
   QTimer::singleShot(1500, [] { click_command(APP_NC); });
   QTimer::singleShot(3500, [] { shot("1-nc-module.png"); });
@@ -95,6 +139,11 @@
     shot("3-written.png");
     rc = fs::exists(file) ? 0 : 1;
     printf("%s %s\n", file.c_str(), rc == 0 ? "written" : "missing");
+    if (rc == 0 && compare) {
+      std::vector<std::string> written;
+      if (!load_nc_lines(file, written) || !same_nc_lines(written, expected)) rc = 3;
+      printf("reference %s\n", rc == 0 ? "matched" : "not matched");
+    }
     // Display NC File: the speed is keyed in, then the path is drawn step by
     // step while the screen keeps answering.
     QTimer::singleShot(1000, [] {
